An application's entry can have record files from other sources merged into it, and clearing the entry clears those files too. The report names only the entry's own record, so neither a person nor a script can tell which other files belong to it.

Please list the merged record files that have a local path. In the text report, show them as "merged record:" lines under "record:". In both JSON forms, use a "mergedRecords" array of objects with a "filePath". List each path once and leave out the entry's own record. Entries without such files must read as they do today.

The report describes where an application entry comes from with a single path. In text() that is the "  record: " line, built from app.filePath().toLocalFile(), and the next line already gives the "changed:" date. The JSON object built in json() takes its "filePath" from the same call. None of these places looks at app.mergedFilePaths().

That omission matters because of what RecentApp says about those files. They are the record files of entries of the same application that other sources gave, merged into this one, and their documents are among recentFiles(). Clearing the entry clears them too. The report therefore shows documents that may come from several records while it names only one record, and nothing tells the reader that clearing the entry reaches further.

Take an entry whose own record is /r/a.json and whose merged paths are /r/b.json, /r/b.json and /r/a.json. Today the text report prints "  record: /r/a.json" and goes straight on to "  changed: ". The JSON gives "filePath" as /r/a.json, then moves from "groupCells" to "name" in sorted order, so /r/b.json appears in neither form as a record.

With the new behaviour, the text report prints "  merged record: /r/b.json" once, between the "record:" and "changed:" lines. Both JSON forms gain a "mergedRecords" array with one object, whose "filePath" is /r/b.json. The second /r/b.json is dropped as a repeat. The merged /r/a.json is dropped because the entry already gives it as its own record.

The three renderings have to agree on which paths count, so I want that decision made in one place. A small class in the anonymous namespace, MergedRecords, fits: its constructor takes the RecentApp and works out the paths, and one member function per output form writes them. Repeating the filter inside text(), write() and json() would be shorter at first, but the three copies could drift apart. A drift between the two JSON forms would be a real defect, because a test compares jsonText() with the indented text of json().

The filter has three conditions. An empty toLocalFile() result means that the URL has no local path, and a line or object with an empty path would tell the reader nothing. A path equal to the entry's own record would repeat a line that is already there. A path that is already in the list would suggest two files where there is one. Apart from that, I keep the order in which mergedFilePaths() gives the files, since sorting them would discard an order that may mean something.

The repeat check uses QStringList::contains, which is linear for each path. The number of merged records is probably about the number of sources that know the application, so a set would add code without a benefit. When mergedFilePaths() is empty, the constructor returns before it converts app.filePath(), so an ordinary entry costs almost nothing extra.

For the JSON shape, an array of plain strings looks like the simplest choice, but IndentedJsonWriter offers no way to write a bare string inside an array. It has beginObject() without a key, and its member() overloads all take a key. Objects with a "filePath" member therefore work with the writer as it stands. They also resemble the "groupCells" array, which holds objects too, and they leave room for further members without breaking a script that reads the path.

The position of the new member in write() is important. The writer emits members in the order of the calls, and the callers are responsible for sorted keys. "mergedRecords" sorts after "groupCells" and before "name", so the call belongs immediately before the "name" member. The comment above write() lists the keys of an application as its example of sorted order, so the new key has to appear there as well.

In json() the order is irrelevant, because QJsonObject sorts its keys. What does have to change is that the application's object is currently built inside the apps.append() call, which leaves no point at which a member could be added conditionally. I give the object a name, let MergedRecords insert its array when there is one, and then append the object. The seven existing members keep their keys and values.

I considered always writing "mergedRecords", with an empty array when there is nothing to list. A script could then read the key without checking for it. However, that would alter the JSON of every application entry, including those that have nothing merged, and anything that compares whole outputs would notice. Leaving the member out keeps those entries exactly as they are. It also matches the text form, where an entry without merged records simply has no extra line.

The same rule has to cover an entry whose merged list is not empty but whose paths are all filtered out, for example when it holds only the entry's own record. The decision to write the member therefore depends on the filtered paths, not on mergedFilePaths(). In that case the text gets no line and neither JSON form gets a "mergedRecords" member. If one JSON form tested the raw list and the other tested the filtered one, they would disagree on exactly this input.

The paths go through member(), not plainMember(). The header of the writer reserves plainMember() for ASCII that needs no escape, and a file path can contain quotes, backslashes or letters outside ASCII. On the caller side nothing has to change: main.cpp streams the report through writeJsonText(), whose signature stays the same, and SearchReport.cpp only uses isoDate(), which is not involved. The one new include is QStringList, for the list of paths.

A test should build a RecentApp, call setMergedFilePaths() with a new path, a repeat of it and the entry's own record, and expect a single "merged record:" line directly after "record:". It should expect the matching one-element array from json(), and jsonText() should still equal the indented document of json(). A second case with only the entry's own record in the merged list should find neither the line nor the "mergedRecords" key. A path with a quote or a non-ASCII letter would be a useful third case, because it checks the escaping in the streamed form.

@@ -5,7 +5,9 @@
  * writeJsonText(). Dates are formatted by IsoDateText into a fixed buffer, field by field, with
  * QDateTime::toString used only for years outside 0 to 9999. write() emits every member in sorted
  * key order so its text lays out as QJsonObject would, and RelativeDateTexts words each elapsed
- * time once per report, measured from one shared moment.
+ * time once per report, measured from one shared moment. MergedRecords lists the record files that
+ * were merged into an application's entry, in each of the three forms, and adds nothing to an entry
+ * that has none.
  */
 #include "RecentsReport.h"
 
@@ -16,6 +18,7 @@
 #include "IndentedJsonWriter.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <deque>
 
@@ -143,6 +146,70 @@
     // Few: one per count of days, weeks, months and years that occurs.
     std::deque<std::pair<RelativeDate, QString>> m_texts;
 };
+
+// The record files of the entries merged into an application's entry, in the three forms the
+// report has. Clearing the entry clears these files too, so the report names them beside the
+// entry's own record. All three forms use the same list of paths, and each adds nothing when the
+// list is empty.
+class MergedRecords
+{
+public:
+    // Keeps the local paths in the order the entry gives them. A URL without a local path is left
+    // out, as is the entry's own record, which the report gives separately. A path that occurs
+    // more than once is kept once. For example, an entry read from "/r/a.json" with "/r/b.json",
+    // "/r/b.json" and "/r/a.json" merged into it keeps only "/r/b.json".
+    explicit MergedRecords(const RecentApp& app)
+    {
+        const QList<QUrl>& merged = app.mergedFilePaths();
+        if (merged.isEmpty())
+            return;
+        const QString ownPath = app.filePath().toLocalFile();
+        m_paths.reserve(merged.size());
+        for (const QUrl& filePath : merged) {
+            const QString path = filePath.toLocalFile();
+            // The search is linear: an entry has few merged records.
+            if (path.isEmpty() || path == ownPath || m_paths.contains(path))
+                continue;
+            m_paths.append(path);
+        }
+    }
+
+    // For text(): one line per record, indented like the entry's own "record:" line.
+    void appendTo(QString& out) const
+    {
+        for (const QString& path : m_paths)
+            out += QStringLiteral("  merged record: ") + path + u'\n';
+    }
+
+    // For write(): the "mergedRecords" member of the object that is open in json. The caller calls
+    // this where the key falls in sorted order. The elements are objects, as in groupCells.
+    void writeTo(IndentedJsonWriter& json) const
+    {
+        if (m_paths.isEmpty())
+            return;
+        json.beginArray(QLatin1StringView("mergedRecords"));
+        for (const QString& path : m_paths) {
+            json.beginObject();
+            json.member(QLatin1StringView("filePath"), path);
+            json.end();
+        }
+        json.end();
+    }
+
+    // For json(): the same member, inserted into the application's object.
+    void insertInto(QJsonObject& entry) const
+    {
+        if (m_paths.isEmpty())
+            return;
+        QJsonArray records;
+        for (const QString& path : m_paths)
+            records.append(QJsonObject{{QStringLiteral("filePath"), path}});
+        entry.insert(QStringLiteral("mergedRecords"), records);
+    }
+
+private:
+    QStringList m_paths;
+};
 } // namespace
 
 RecentsReport::RecentsReport(QList<RecentApp> apps)
@@ -166,6 +233,7 @@
     for (const RecentApp& app : m_apps) {
         out += app.appName() + QStringLiteral("  (") + app.sourceApp() + QStringLiteral(")\n");
         out += QStringLiteral("  record: ") + app.filePath().toLocalFile() + u'\n';
+        MergedRecords(app).appendTo(out);
         out += QStringLiteral("  changed: ") + isoDate(app.dateModified()) + u'\n';
         const QList<RecentFileGroup>& headings = app.groupCells();
         const qsizetype rows = CombinedRows::rowCount(headings, app.recentFiles().size());
@@ -203,9 +271,10 @@
 }
 
 // Keys go out in sorted order at each level, for example appName, dateModified, filePath,
-// groupCells, name, recentFiles and sourceApp, so the text matches QJsonObject's layout. Dates use
-// plainMember because the ISO text is ASCII that needs no escape. One RelativeDateTexts serves
-// every application in the report.
+// groupCells, mergedRecords, name, recentFiles and sourceApp, so the text matches QJsonObject's
+// layout. mergedRecords is there only for an application that has merged records to list, as in
+// json(). Dates use plainMember because the ISO text is ASCII that needs no escape. One
+// RelativeDateTexts serves every application in the report.
 void RecentsReport::write(IndentedJsonWriter& json) const
 {
     RelativeDateTexts relativeDates;
@@ -226,6 +295,8 @@
             json.end();
         }
         json.end();
+        // "mergedRecords" sorts between "groupCells" and "name".
+        MergedRecords(app).writeTo(json);
         json.member(QLatin1StringView("name"), app.name());
         json.beginArray(QLatin1StringView("recentFiles"));
         for (const RecentFile& file : app.recentFiles()) {
@@ -266,7 +337,7 @@
         for (const RecentFileGroup& heading : app.groupCells())
             headings.append(QJsonObject{{QStringLiteral("index"), heading.index},
                                         {QStringLiteral("string"), heading.string}});
-        apps.append(QJsonObject{
+        QJsonObject entry{
             {QStringLiteral("name"), app.name()},
             {QStringLiteral("appName"), app.appName()},
             {QStringLiteral("sourceApp"), app.sourceApp()},
@@ -274,7 +345,10 @@
             {QStringLiteral("dateModified"), isoDate(app.dateModified())},
             {QStringLiteral("recentFiles"), files},
             {QStringLiteral("groupCells"), headings},
-        });
+        };
+        // Not among the initializers, because the member is left out when there is nothing to list.
+        MergedRecords(app).insertInto(entry);
+        apps.append(entry);
     }
     return QJsonObject{{QStringLiteral("isEmpty"), m_apps.isEmpty()},
                        {QStringLiteral("recentApps"), apps}};
